The queries over the job's records do more work than their answers need. Filtering copies each kept record into a new list, even when every record is kept and the answer equals the input. Deciding how a run ended builds a complete list of failed outcomes just to learn whether there is one. The test for a searched-for picture is also written out separately in the task filter and in the picture progress, so the two can drift apart.

Please avoid these needless copies and state each shared condition once. Results, their order and the status messages must stay as they are.

The local helper `filtered` starts with an empty `QList` and appends each item that the predicate keeps. That is correct, but it takes no notice of the most favourable case. When the predicate keeps every item, the helper still allocates a new list and copies every record into it, only to return something equal to its input.

That case is an ordinary one. A copy plan without sidecars holds only pictures, so `primaryTasks` keeps every task. A run in which everything succeeds has only copied outcomes. The view model also asks for such lists through small accessors, so the same question is probably asked repeatedly while a screen is open. One call is cheap, because the strings inside the records are reference counted, but the allocation and the copying of each record serve no purpose.

`completionKind` has a related problem. It wants to know whether any outcome failed, and it finds out by calling `outcomesWith` and testing the returned list with `isEmpty()`. The list is discarded immediately. It then calls `settledCount` and compares the count with zero, which walks all the settlements although the first match already decides the answer. Both are yes-or-no questions, and the file has no direct way to ask one.

The third weakness is duplication. `primaryTasks` and `pictureProgress` each fetch `primaryKind(target)` and compare a task's kind with it. The total that `pictureProgress` reports should always equal the number of tasks that `primaryTasks` returns, yet nothing in the code ties the two together. Someone who refines the idea of a picture in one function can easily forget the other.

For the filter I rely on the implicit sharing of `QList`. The helper first looks for the first item that the predicate rejects. If there is none, it returns `items`, which only takes another reference to the same storage. Otherwise it builds the result from the accepted items before that position and appends the accepted ones after it. The rejected item itself is stepped over, so the predicate still runs exactly once for each item and the order is preserved.

Consider a plan of three raw tasks and a search for raw files. At present `primaryTasks` allocates a list and copies three `CopyTaskItem` records into it. With the new helper it finds no rejected task and returns the plan's own list, still with three tasks in the same order. If the second task is a sidecar instead, the first task is copied, the second is skipped and the third is appended, which gives the same two tasks as today.

Sharing storage is safe for callers. A caller that modifies the returned list detaches it first, and so does code that modifies the original while the returned list is alive. Neither can see the other's changes, and the storage lives as long as either list does. An empty input has no rejected item, so it takes the early return and gives an empty list. An input whose items are all rejected yields an empty list as well.

I considered reserving `items.size()` in the result instead, which would avoid repeated growth. It would still copy every record when everything is kept, and it would allocate far too much when only a few records match, as is usual for failures. Returning a lazy view would avoid copying altogether, but the functions return `QList` and their callers depend on that type, so I leave the interface alone.

For the yes-or-no questions I add `anyOf`, a thin wrapper over `std::any_of` that stops at the first match. The conditions become small functions that return predicates: `isPrimaryTask`, `outcomeMatches` and `settledAs`. `outcomesWith` and `completionKind` then share one definition of a matching outcome, and `settledCount` passes the same settlement condition to `std::count_if` that `completionKind` passes to `anyOf`. I prefer this to counting in `completionKind`, because no number is needed there.

Take a batch that was not cancelled and holds 500 failed outcomes, with no name settled as copied. Today `completionKind` builds a list of 500 outcomes, sees that it is not empty, counts zero copied settlements and returns `nothingCopied`. Afterwards it stops at the first failed outcome, finds no copied settlement and returns `nothingCopied` again. With one copied settlement, both forms return `someFailed`. The missing batch needs care: `outcomesWith` turned it into an empty list, so `completionKind` now has to test `batch` before it reads the outcomes.

In `pictureProgress` I count the pictures in two parts of the plan, the tasks before `completedFiles` and the tasks from there on. The first count is the pictures done, and the sum of both is the total. The loop accepted any value of `completedFiles`, since it only compared indexes, whereas an iterator must not leave the list. I therefore clamp the value to between zero and the number of tasks, so a negative value still gives zero done and an oversized one still counts every picture as done.

The example in the comment there shows that the meaning holds. For the kinds K, sidecar, K, sidecar and three completed files, the first part holds two pictures and the second holds none, which gives {2, 2}. With one completed file the parts hold one picture each, which gives {1, 2}. The present loop gives the same pairs, so the comment can stay, with a remark about the clamping.

The opening comment has to change, because it says that everything rests on one keep-if helper and that `completionKind` is built from `outcomesWith` and `settledCount`. The standard headers `<algorithm>` and `<iterator>` are needed too. Tests should pin down filters that keep all, some and none of the records, and show that changing a returned list leaves the source untouched. They should also cover `completionKind` without a batch, with a failure only in the settlements, and with a cancelled batch that contains failures. For `pictureProgress`, a negative count and one beyond the plan's size are the cases worth adding.

@@ -1,8 +1,8 @@
 /*
  * Filters and counts over the scan results, the copy plan, the copy outcomes and the settled
- * names, all built on one local keep-if helper. It also decides how a finished copy run ended and
+ * names, built on the local helpers below. It also decides how a finished copy run ended and
  * which status message goes with that ending. The functions hold no state and can be called in any
- * order; completionKind is built from outcomesWith and settledCount.
+ * order; a condition that two of them ask is written once, as a named predicate.
  */
 #include "resultqueries.h"
 
@@ -10,19 +10,49 @@
 
 #include "model/localization.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillmore {
 namespace {
 
-// Copies the items the predicate keeps, in their original order; an empty input gives an empty
-// list.
+// Keeps the items the predicate accepts, in their original order, and asks it once for each item.
+// When it rejects none of them, as with an empty input, the answer is the given list itself: it
+// shares the records instead of copying them.
 template <typename T, typename Keep>
 QList<T> filtered(const QList<T> &items, Keep keep)
 {
-    QList<T> out;
-    for (const T &item : items)
-        if (keep(item))
-            out << item;
+    const auto firstRejected = std::find_if_not(items.cbegin(), items.cend(), keep);
+    if (firstRejected == items.cend())
+        return items;
+    QList<T> out(items.cbegin(), firstRejected);
+    std::copy_if(std::next(firstRejected), items.cend(), std::back_inserter(out), keep);
     return out;
+}
+
+// Whether any item matches; stops at the first that does and copies none.
+template <typename T, typename Match>
+bool anyOf(const QList<T> &items, Match match)
+{
+    return std::any_of(items.cbegin(), items.cend(), match);
+}
+
+// Accepts the tasks that copy a picture of the kind searched for, not its sidecar.
+auto isPrimaryTask(SearchTarget target)
+{
+    return [primary = primaryKind(target)](const CopyTaskItem &t) { return t.kind == primary; };
+}
+
+// Accepts the outcomes with this status, of this kind when one is given.
+auto outcomeMatches(CopyOutcomeStatus status, std::optional<CopyFileKind> kind = std::nullopt)
+{
+    return [status, kind](const CopyFileOutcome &o) { return o.status == status && (!kind || o.kind == *kind); };
+}
+
+// Accepts the names settled with this outcome.
+auto settledAs(ResultOutcome outcome)
+{
+    return [outcome](const ResultSettlement &settlement) { return settlement.outcome == outcome; };
 }
 
 } // namespace
@@ -42,8 +72,7 @@
 
 QList<CopyTaskItem> primaryTasks(const CopyPlan &plan, SearchTarget target)
 {
-    const CopyFileKind primary = primaryKind(target);
-    return filtered(plan.tasks, [primary](const CopyTaskItem &t) { return t.kind == primary; });
+    return filtered(plan.tasks, isPrimaryTask(target));
 }
 
 QList<CopyFileOutcome> outcomesWith(const std::optional<CopyBatchResult> &batch, CopyOutcomeStatus status,
@@ -53,8 +82,7 @@
     // kind match.
     if (!batch)
         return {};
-    return filtered(batch->outcomes,
-                    [&](const CopyFileOutcome &o) { return o.status == status && (!kind || o.kind == *kind); });
+    return filtered(batch->outcomes, outcomeMatches(status, kind));
 }
 
 QList<CopyReportRow> rowsWith(const QList<CopyReportRow> &rows, CopyOutcomeStatus outcome)
@@ -64,27 +92,20 @@
 
 qint64 settledCount(const QList<ResultSettlement> &settlements, ResultOutcome outcome)
 {
-    qint64 n = 0;
-    for (const ResultSettlement &settlement : settlements)
-        n += settlement.outcome == outcome ? 1 : 0;
-    return n;
+    return std::count_if(settlements.cbegin(), settlements.cend(), settledAs(outcome));
 }
 
 QPair<qint64, qint64> pictureProgress(const CopyPlan &plan, SearchTarget target, qint64 completedFiles)
 {
-    const CopyFileKind primary = primaryKind(target);
-    qint64 done = 0;
-    qint64 total = 0;
     // A task counts as done when its index is below completedFiles, so the first completedFiles
     // tasks of the plan are taken as finished. Example with primary kind K: tasks K, sidecar, K,
     // sidecar and completedFiles 3 give {2, 2}, while completedFiles 1 gives {1, 2}.
-    for (qsizetype i = 0; i < plan.tasks.size(); ++i) {
-        if (plan.tasks.at(i).kind != primary)
-            continue;
-        ++total;
-        done += i < completedFiles ? 1 : 0;
-    }
-    return {done, total};
+    // The clamp keeps the split inside the plan for a count below zero or beyond its size.
+    const auto isPicture = isPrimaryTask(target);
+    const auto finishedEnd = plan.tasks.cbegin() + std::clamp<qint64>(completedFiles, 0, plan.tasks.size());
+    const qint64 done = std::count_if(plan.tasks.cbegin(), finishedEnd, isPicture);
+    const qint64 left = std::count_if(finishedEnd, plan.tasks.cend(), isPicture);
+    return {done, done + left};
 }
 
 CompletionKind completionKind(const std::optional<CopyBatchResult> &batch, const QList<ResultSettlement> &settlements,
@@ -96,10 +117,10 @@
     // A failure in either the copy outcomes or the settlements makes it a failed run, and the
     // copied settlements decide how bad: one failed outcome with no copied name gives
     // nothingCopied, with one copied name someFailed.
-    if (!outcomesWith(batch, CopyOutcomeStatus::failed).isEmpty()
-        || settledCount(settlements, ResultOutcome::failed) > 0)
-        return settledCount(settlements, ResultOutcome::copied) == 0 ? CompletionKind::nothingCopied
-                                                                     : CompletionKind::someFailed;
+    const bool fileFailed = batch && anyOf(batch->outcomes, outcomeMatches(CopyOutcomeStatus::failed));
+    if (fileFailed || anyOf(settlements, settledAs(ResultOutcome::failed)))
+        return anyOf(settlements, settledAs(ResultOutcome::copied)) ? CompletionKind::someFailed
+                                                                    : CompletionKind::nothingCopied;
     // The copy itself finished; only the checks stopped.
     return checksCancelled ? CompletionKind::checksCancelled : CompletionKind::allCopied;
 }
